The fuzz check on hexadecimal and octal numbers gives up on long digit strings, even when the extra digits are leading zeros. For such a text any non-negative result passes, so a misread value like 0 or 16 for a padded 1 goes unnoticed. Padded small values should be compared exactly, and a value too large for exact comparison should at least not be accepted when it comes out small.

checkNumber decides whether it can compare a hexadecimal or octal number by counting digits: the length times 4 or 3 must be at most 52. That count measures how long the text is, not how large the value is. Zeros in front use up the 52 bits although they add nothing, so beyond 13 hexadecimal or 17 octal digits the exact comparison is skipped. What remains for those texts is the requirement that the number is not negative, and almost any wrong result satisfies it.

Take "&H00000000000001", which has 14 hexadecimal digits. The present condition computes 56, skips the comparison, and would accept 0 or 16 as readily as 1. With the new lines the reference value is 1 and the number has to equal 1. The second example is "&H10000000000000000", a one followed by sixteen zeros, which is 2^64. Today a result of 0, as a 64-bit accumulator that wraps would give, passes because 0 is not negative. Under the new lines the number has to be at least 2^53, so that 0 is a finding.

The limit belongs on the value. std::strtoull already ignores leading zeros, and on overflow it returns the largest unsigned long long instead of wrapping. One call therefore covers a digit string of any length, and an oversized value cannot pass for a small one. I considered stripping the zeros first and keeping the digit count, but that needs an extra step and still leaves the large values with only the sign check. I put the call in a small helper, referenceRadix, next to the decimal reference, since both play the same role. An empty digit string keeps giving 0.

A double holds every integer up to 2^53 exactly, so I compare for equality up to and including that value. This covers everything the 52-bit condition covers now. Above it I do not ask for equality: the header promises infinity for a number too large for a double, but it does not say how the digits of a large hexadecimal or octal number are rounded. NumberOfText probably accumulates in a double, and that could differ from a single correct rounding in the last place. A lower bound of 2^53 is safe for either way of rounding, because 2^53 is itself a double and no larger value rounds below it. Infinity satisfies the bound too.

The inputs worth having in the corpus are a padded hexadecimal value, a padded octal value, 2^53 itself, the value just above it, and one beyond 64 bits. The value 2^53 + 1 is the delicate one, since it may round to 2^53, which is why the bound has to be inclusive. The existing requirement that the number is not negative stays in front of both branches, and the decimal branch is unaffected.

@@ -50,6 +50,18 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// Every integer up to this one is exact in a double.
+constexpr unsigned long long kExactInDouble = 1ULL << 53;
+
+// The value of hexadecimal or octal digits, read by the C library. Leading
+// zeros do not matter, however many; a value that does not fit the type comes
+// back as the largest one, so it is never taken for a small one.
+unsigned long long referenceRadix(std::string_view digits, int base) {
+  if (digits.empty()) return 0;
+  const std::string d(digits);
+  return std::strtoull(d.c_str(), nullptr, base);
+}
+
 // Leading blanks, tabs and LFs skipped (not CR), "&H" hexadecimal, "&O" or "&"
 // octal; nullopt for the decimal form.
 std::optional<std::string_view> radixDigits(std::string_view text, int& base) {
@@ -75,11 +87,15 @@
   int base = 10;
   if (const std::optional<std::string_view> digits = radixDigits(text, base)) {
     require(number >= 0, "a hexadecimal or octal number is not negative");
-    // Up to 52 bits every digit string is exact in a double.
-    if (digits->size() * (base == 16 ? 4 : 3) <= 52) {
-      const std::string d(*digits);
-      const double exact = d.empty() ? 0 : static_cast<double>(std::strtoull(d.c_str(), nullptr, base));
-      require(number == exact, "hexadecimal and octal digits read as the C library reads them");
+    // The value decides, not the count of digits: zeros in front add nothing.
+    const unsigned long long exact = referenceRadix(*digits, base);
+    if (exact <= kExactInDouble) {
+      require(number == static_cast<double>(exact),
+              "hexadecimal and octal digits read as the C library reads them");
+    } else {
+      // A larger value may be rounded, but not to less than the limit.
+      require(number >= static_cast<double>(kExactInDouble),
+              "a large hexadecimal or octal number does not come out small");
     }
   } else {
     require(number == referenceDecimal(text), "a decimal number reads as the C library reads it");
